The AVX2 tanh loses its significant digits for inputs near zero, and tiny inputs come out as exactly 0. Quiet signals need good relative accuracy there, both in the standalone tanh and inside the LSTM step. Results from 0.625 upwards in magnitude should stay unchanged.

tanh8 computes 2 sigmoid(2x) - 1. Its absolute error stays near that of the sigmoid, but close to zero the sigmoid is about 0.5 and the subtraction cancels nearly every significant bit. For positive x the sigmoid lies in [0.5, 1], where floats are spaced 2^-24 apart, so the doubled and shifted result can only be a multiple of 2^-23, about 1.2e-7. With x = 1e-8, exp(-2e-8) rounds to 1, the sigmoid is 0.5 and tanh8 returns 0. With x = 1e-4 the result sits on that coarse grid, so its relative error can reach several parts in ten thousand. The candidate rows in step use the same identity and share the weakness.

Reordering the final subtraction cannot help, because the information is already lost when the sigmoid is rounded. I therefore evaluate an odd polynomial of degree 11 for |x| < 0.625 and blend it over the existing value. Its leading term is x itself, so 1e-8 now gives 1e-8, and 1e-4 gives tanh(1e-4) to about float precision. At x = 1 the square exceeds 0.390625, so that lane keeps exactly the value it has today. One shared helper serves both tanh8 and the candidate rows, so the two cannot drift apart. The cost is a handful of multiply-adds per vector, with no branch.

In step, one vector can mix candidate rows with sigmoid rows, so the refined value must be selected through the candidate mask, and the sigmoid gates keep their present results. The comparison is ordered, so a NaN lane keeps the present value. A zero input still yields 0. At the 0.625 boundary the two formulas should differ only by roughly the absolute error that the sigmoid form already has.

Hidden states and cells will shift slightly wherever a small argument occurs, so any test that expects bit-exact AVX2 output still has to be checked; tolerance-based comparisons probably benefit. A test should pin relative error against std::tanh for magnitudes from 1e-8 up to 0.625 with both signs, and values on either side of the boundary. It should also run a step whose hidden size is not a multiple of 8, so that candidate and sigmoid rows share a vector.

@@ -36,11 +36,25 @@
     return _mm256_div_ps (one, _mm256_add_ps (exp8 (_mm256_sub_ps (_mm256_setzero_ps(), x)), one));
 }
 
-// tanh x = 2 sigmoid(2x) - 1: the absolute error stays near that of the sigmoid.
+// 2 sigmoid(2x) - 1 cancels near 0. Lanes with |x| < 0.625 take an odd polynomial of degree 11 instead,
+// which keeps the relative error small; the others keep tanh_x.
+inline __m256 refine_tanh (__m256 x, __m256 tanh_x)
+{
+    const __m256 z = _mm256_mul_ps (x, x);
+    __m256 p = _mm256_set1_ps (-5.70498872745e-3f);
+    p = _mm256_fmadd_ps (p, z, _mm256_set1_ps (2.06390887954e-2f));
+    p = _mm256_fmadd_ps (p, z, _mm256_set1_ps (-5.37397155531e-2f));
+    p = _mm256_fmadd_ps (p, z, _mm256_set1_ps (1.33314422036e-1f));
+    p = _mm256_fmadd_ps (p, z, _mm256_set1_ps (-3.33332819422e-1f));
+    p = _mm256_fmadd_ps (_mm256_mul_ps (p, z), x, x);
+    return _mm256_blendv_ps (tanh_x, p, _mm256_cmp_ps (z, _mm256_set1_ps (0.390625f), _CMP_LT_OQ));
+}
+
+// tanh x = 2 sigmoid(2x) - 1, refined near 0: elsewhere the absolute error stays near that of the sigmoid.
 inline __m256 tanh8 (__m256 x)
 {
     const __m256 two = _mm256_set1_ps (2.0f);
-    return _mm256_fmsub_ps (two, sigmoid8 (_mm256_mul_ps (two, x)), _mm256_set1_ps (1.0f));
+    return refine_tanh (x, _mm256_fmsub_ps (two, sigmoid8 (_mm256_mul_ps (two, x)), _mm256_set1_ps (1.0f)));
 }
 
 /** The first n of 8 lanes; the rest read as 0 and are not written. */
@@ -95,7 +109,7 @@
     gate_product (weights, padded_rows, inputs + hidden, bias, state, gates);
 
     // Every gate function in one pass of independent vectors: tanh g = 2 sigmoid(2g) - 1 on the
-    // candidate rows (2H to 3H - 1), sigmoid on the others.
+    // candidate rows (2H to 3H - 1), refined near 0 as in tanh8, and sigmoid on the others.
     const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i first_candidate = _mm256_set1_epi32 (2 * hidden - 1), past_candidates = _mm256_set1_epi32 (3 * hidden);
     const __m256 one = _mm256_set1_ps (1.0f);
@@ -104,8 +118,10 @@
         const __m256i rows = _mm256_add_epi32 (_mm256_set1_epi32 (row), lanes);
         const __m256 candidate = _mm256_castsi256_ps (_mm256_and_si256 (_mm256_cmpgt_epi32 (rows, first_candidate), _mm256_cmpgt_epi32 (past_candidates, rows)));
         const __m256 factor = _mm256_blendv_ps (one, _mm256_set1_ps (2.0f), candidate);
-        const __m256 s = sigmoid8 (_mm256_mul_ps (_mm256_loadu_ps (gates + row), factor));
-        _mm256_storeu_ps (gates + row, _mm256_sub_ps (_mm256_mul_ps (s, factor), _mm256_and_ps (candidate, one)));
+        const __m256 g = _mm256_loadu_ps (gates + row);
+        const __m256 s = sigmoid8 (_mm256_mul_ps (g, factor));
+        const __m256 value = _mm256_sub_ps (_mm256_mul_ps (s, factor), _mm256_and_ps (candidate, one));
+        _mm256_storeu_ps (gates + row, _mm256_blendv_ps (value, refine_tanh (g, value), candidate));
     }
 
     // c = i g + f c, then h = o tanh(c), eight units at a time.
